The version check at import compares only major and minor. A module built against the headers of a Python alpha or beta therefore loads silently into another version of the same series, although CPython may still change its C ABI until the first release candidate. The import should give the usual mismatch warning, with both full versions, when the two differ and at least one is an alpha or beta. Release candidates and final releases of one series should stay silent together. Builds that set their own major and minor keep today's check, unless they also state a full version through `VANTREL_COMPILE_RELEASE`.

`version_check` exists to tell the user that a native module was built for another Python than the one that is loading it. Today it takes `compile_time_version()` and `parse_version(Py_GetVersion())`, compares major and minor, and returns 0 when both agree. Its own comment says that a different patch release passes silently.

That rule is right for released Pythons, because CPython keeps the C ABI fixed within a minor series once the first release candidate is out. It is wrong before that point. Between alphas and betas, struct layouts and exported functions may still change, so a module built against one beta can misbehave under the next one. This code reads nothing past the minor number, so it cannot notice the difference.

An example makes the gap concrete. Suppose the headers are 3.13.0b1 and `Py_GetVersion()` begins with "3.13.0rc2 (main". The present lines reduce both sides to major 3 and minor 13, and the function returns 0 without a word. With the new lines, the compiled side is a beta with serial 1 and the running side is a candidate with serial 2. The import then warns that compiletime version 3.13.0b1 of the module does not match runtime version 3.13.0rc2.

The second example is the ordinary one and must not change. With headers of 3.12.1 and a running 3.12.4, the present code returns 0. The new code sees that the two releases differ, but both are final, so it returns 0 as well. Warning on every patch difference would be simpler to write, but it would bother nearly every user of a prebuilt module for no reason.

The condition therefore has two halves: the full versions differ, and at least one of them is an alpha or beta. It has to be symmetric. A module built against the final 3.13.0 and loaded into 3.13.0b2 is as doubtful as the reverse, because the beta interpreter may lack what the final headers promise. Two equal betas are fine and stay silent.

To decide this I need patch, stage and serial in addition to major and minor. `Version` is declared in the header, and its comment there describes a plain major.minor pair for the frame's tests, so I leave it alone. A private `Release` struct holds a `Version` as its `series` and adds the rest. The stage is an enum class, so the question whether the ABI is settled reads as a comparison with named values.

Both sides can be read from text, since `PY_VERSION` and `Py_GetVersion()` start with the same notation. One parser, `parse_release`, then serves both, and I need no separate conversion from the numeric release level macros. It reads the three numbers and then looks for "a", "b" or "rc" followed by the serial. Anything else after the patch number, such as the space in "3.10.4 (main)", leaves the stage at its default, which is final.

A development checkout reports a trailing plus sign, as in "3.13.0b2+". The parser ignores it, so such an interpreter counts as 3.13.0b2. That is a limit of what the string says: the plus sign does not tell which checkout it is, so a comparison could not be exact anyway. I state this in the comment on the parser.

Once `parse_release` exists, `parse_version` would be a second copy of its first steps. I let it return the `series` of the parsed release instead. Its results stay the same: a text without a dot after the first number still gives minor 0, and "3.10.4 (main)" still gives 3 and 10.

The build override needs care. A build may define `VANTREL_COMPILE_VERSION_MAJOR` itself, and then the headers' `PY_VERSION` need not belong to the version it claims. Comparing that string could raise a warning that contradicts the build's own setting. So `PY_VERSION` is taken only when the major and minor come from the headers too. Otherwise `VANTREL_COMPILE_RELEASE` is a null pointer, and the check ends after the comparison of major and minor, as it does now.

The macro can also be set by the build, for the same reason that the major and minor can. It lets a build state its true full version next to its own numbers. It also makes the new warning testable on a released interpreter, which matters because few test machines run a beta.

The text for a different series must stay as it is, with "3.11" and "3.12" and no patch number, because tests or warning filters may match it. I keep that format string in one helper, `warn_mismatch`, and only the version texts passed to it differ. The category stays the default of `PyErr_WarnEx`, and the result is still negative when warnings are errors. That has one visible consequence: under such a filter, a beta mismatch now fails the import where it used to succeed, exactly as a series mismatch already does.

One constraint shapes the formatting. `execute_step` calls `version_check` before it enters its try block, so an exception thrown there would escape into the interpreter's C code. Building the texts with `std::string` could throw on allocation, so I stay with `snprintf` into local arrays. The arrays for full versions hold 64 characters, enough for four numbers and the stage mark, and the message array grows to 320. A short comment at the call records the constraint. The entry points such as `PyInit_empty` and `PyInit_panels` go through `frame::init_module`, so those extension modules gain the check without changes of their own.

A test should build a small module with `VANTREL_COMPILE_RELEASE` set to a beta of the running series and expect one RuntimeWarning that contains that full version. A second build with a release candidate of the running series should import silently on a released interpreter. A third, with only a foreign major and minor set, should still give today's two-number message. The existing expectations for `parse_version` should hold unchanged, and a string with "rc" after the patch number is worth adding to them.

@@ -5,6 +5,8 @@
  * module once execution starts, so a repeated import gets the same object back instead of a second
  * initialisation. Execution also sets the shared namespace pointer that global and builtin_name
  * read, so those lookups raise NameError before the body starts or after it fails.
+ * Before any of that, execution compares the Python version compiled against with the running one
+ * and warns when the two may not share a C ABI.
  */
 #include "module.hpp"
 
@@ -17,10 +19,32 @@
 // A build may set the version itself; otherwise it is that of the Python headers compiled against.
 #define VANTREL_COMPILE_VERSION_MAJOR PY_MAJOR_VERSION
 #define VANTREL_COMPILE_VERSION_MINOR PY_MINOR_VERSION
+#ifndef VANTREL_COMPILE_RELEASE
+// The full version of the same headers, a string such as "3.13.0b2". A build may set this too.
+#define VANTREL_COMPILE_RELEASE PY_VERSION
+#endif
+#endif
+
+#ifndef VANTREL_COMPILE_RELEASE
+// The build set major and minor alone, and the full version of the headers need not belong to
+// them. Null leaves the full version out of the check.
+#define VANTREL_COMPILE_RELEASE nullptr
 #endif
 
 namespace frame {
 namespace {
+
+// The stages a Python version passes through on its way to the final release.
+enum class Stage { Alpha, Beta, Candidate, Final };
+
+// A Python version in full, where Version has only major and minor: "3.13.0b2" is series 3.13,
+// patch 0, stage Beta, serial 2.
+struct Release {
+    Version series;
+    int patch = 0;
+    Stage stage = Stage::Final;
+    int serial = 0;              // counts within the stage; 0 for a final release
+};
 
 // One record per module; the module definition is its first member so the
 // create step, which receives only the definition, can find the record.
@@ -42,6 +66,32 @@
 
 ModuleRecord* record_of(PyModuleDef* def) { return reinterpret_cast<ModuleRecord*>(def); }
 
+// Reads the version at the start of the text and ignores the rest: "3.13.0rc1 (main)" gives series
+// 3.13, patch 0, stage Candidate and serial 1. A missing part keeps its default. The "+" of a
+// development checkout ("3.13.0b2+") is ignored too, so it counts as the version it follows.
+Release parse_release(const char* text) {
+    Release r;
+    char* end = nullptr;
+    r.series.major = int(std::strtol(text, &end, 10));
+    if (*end != '.') return r;
+    r.series.minor = int(std::strtol(end + 1, &end, 10));
+    if (*end != '.') return r;
+    r.patch = int(std::strtol(end + 1, &end, 10));
+    int mark_length = 1;
+    if (*end == 'a') {
+        r.stage = Stage::Alpha;
+    } else if (*end == 'b') {
+        r.stage = Stage::Beta;
+    } else if (*end == 'r' && end[1] == 'c') {
+        r.stage = Stage::Candidate;
+        mark_length = 2;
+    } else {
+        return r;
+    }
+    r.serial = int(std::strtol(end + mark_length, nullptr, 10));
+    return r;
+}
+
 // Copy one attribute of the import spec into the module namespace.
 int copy_spec_attr(PyObject* spec, PyObject* ns, const char* from, const char* to, bool allow_none) {
     PyObject* value = PyObject_GetAttrString(spec, from);
@@ -94,19 +144,52 @@
     return module;
 }
 
-// Compares major and minor only, so a different patch release passes silently. A mismatch is a
-// warning, and the result is -1 only when warnings are turned into errors, which makes
-// execute_step fail the import.
-int version_check(const ModuleSpec& spec) {
-    Version compiled = compile_time_version();
-    Version running = parse_version(Py_GetVersion());
-    if (compiled.major == running.major && compiled.minor == running.minor) return 0;
-    char compiled_text[32], running_text[32], message[256];
-    std::snprintf(compiled_text, sizeof compiled_text, "%d.%d", compiled.major, compiled.minor);
-    std::snprintf(running_text, sizeof running_text, "%d.%d", running.major, running.minor);
+bool same_series(const Version& a, const Version& b) { return a.major == b.major && a.minor == b.minor; }
+
+bool same_release(const Release& a, const Release& b) {
+    return same_series(a.series, b.series) && a.patch == b.patch && a.stage == b.stage && a.serial == b.serial;
+}
+
+// CPython may change its C ABI between alphas and betas, and fixes it for the whole series with the
+// first release candidate.
+bool abi_settled(const Release& r) { return r.stage == Stage::Candidate || r.stage == Stage::Final; }
+
+// Writes the version the way Python does: "3.13.0", "3.13.0b2", "3.13.0rc1".
+void format_release(const Release& r, char* out, size_t size) {
+    if (r.stage == Stage::Final) {
+        std::snprintf(out, size, "%d.%d.%d", r.series.major, r.series.minor, r.patch);
+        return;
+    }
+    const char* mark = r.stage == Stage::Alpha ? "a" : r.stage == Stage::Beta ? "b" : "rc";
+    std::snprintf(out, size, "%d.%d.%d%s%d", r.series.major, r.series.minor, r.patch, mark, r.serial);
+}
+
+int warn_mismatch(const ModuleSpec& spec, const char* compiled_text, const char* running_text) {
+    char message[320];
     std::snprintf(message, sizeof message, "compiletime version %s of module '%.100s' does not match runtime version %s",
                   compiled_text, spec.dotted_name, running_text);
     return PyErr_WarnEx(nullptr, message, 1);
+}
+
+// Within one minor series a different release passes silently, unless one of the two is an alpha or
+// beta. A mismatch is a warning, and the result is -1 only when warnings are turned into errors,
+// which makes execute_step fail the import.
+int version_check(const ModuleSpec& spec) {
+    Version compiled = compile_time_version();
+    Release running = parse_release(Py_GetVersion());
+    char compiled_text[64], running_text[64];
+    if (!same_series(compiled, running.series)) {
+        std::snprintf(compiled_text, sizeof compiled_text, "%d.%d", compiled.major, compiled.minor);
+        std::snprintf(running_text, sizeof running_text, "%d.%d", running.series.major, running.series.minor);
+        return warn_mismatch(spec, compiled_text, running_text);
+    }
+    const char* full_version = VANTREL_COMPILE_RELEASE;
+    if (!full_version) return 0;
+    Release built = parse_release(full_version);
+    if (same_release(built, running) || (abi_settled(built) && abi_settled(running))) return 0;
+    format_release(built, compiled_text, sizeof compiled_text);
+    format_release(running, running_text, sizeof running_text);
+    return warn_mismatch(spec, compiled_text, running_text);
 }
 
 int execute_step(PyObject* module) {
@@ -118,6 +201,8 @@
         PyErr_SetString(PyExc_RuntimeError, rec->reinit_message.c_str());
         return -1;
     }
+    // This runs outside the try block below, so version_check must not throw; it formats its texts
+    // into local arrays for that reason.
     if (version_check(*rec->spec) < 0) return -1;
 
     // Remembered before the body runs, so an import of this module from within its own body gets
@@ -196,15 +281,8 @@
     return attr(builtins.get(), name);
 }
 
-// Reads the two leading numbers and ignores the rest: "3.10.4 (main)" gives major 3 and minor 10,
-// since the second strtol stops at the next dot.
-Version parse_version(const char* text) {
-    Version v;
-    char* end = nullptr;
-    v.major = int(std::strtol(text, &end, 10));
-    if (end && *end == '.') v.minor = int(std::strtol(end + 1, nullptr, 10));
-    return v;
-}
+// Keeps the two leading numbers and drops the rest: "3.10.4 (main)" gives major 3 and minor 10.
+Version parse_version(const char* text) { return parse_release(text).series; }
 
 Version compile_time_version() { return {VANTREL_COMPILE_VERSION_MAJOR, VANTREL_COMPILE_VERSION_MINOR}; }
 
